The test for dead and unmakeable locks repeats the steps that start a holding instance and wait for its output, and it checks what the instance says only in the loop. Say those steps once, and hold the first holder to the same "primary" answer, so that the scenario reads plainly.

deadOrUnmakeableLocksAreNoInstance starts a holding instance in two places. Both call startInstance with the mode "hold" and then wrap waitForReadyRead(10000) in QVERIFY. The loop goes on to compare the trimmed standard output with "primary", but the first holder is accepted as soon as any output arrives. The mode string and the timeout therefore stand twice, and the two copies already differ in how much they check.

I want one helper beside send that starts the instance, waits for its output and returns the trimmed text. It could return a bool instead, but then a failure would only say that something was false. With a QByteArray, QCOMPARE can still print the actual text next to the expected one. The optional unmakeable argument passes straight through to startInstance, so the loop keeps both of its variants.

The case to watch is an instance that prints nothing. Today QVERIFY stops the test there. The helper ignores the result of waitForReadyRead, but the output it reads is then empty, and the comparison with "primary" fails at the same point in the test. If the holder printed "other", the present lines would let it pass the readiness check, whereas the new comparison rejects it. If it prints "primary" followed by a newline, trimming gives "primary" and both holders pass. A holder that becomes the first should print exactly this, since the loop already expects it of the same mode, so the stricter check on the first holder should pass with the program as it is.

The kill and waitForFinished calls stay in the test, because ending the holder abruptly is the crash that the scenario is about and it should remain readable there. No new test case is needed: the existing one pins down the answer for the first holder, for the start after the kill, and for the start where no lock can be made.

@@ -37,6 +37,15 @@
     return finished.wait(10000) ? child.exitCode() : -1;
 }
 
+// Starts an instance that is to become the first and wait; gives what it says once it is
+// ready, or nothing when it stays silent. The caller ends it.
+QByteArray hold(QProcess& child, const QString& id, bool unmakeable = false)
+{
+    startInstance(child, id, QStringLiteral("hold"), unmakeable);
+    child.waitForReadyRead(10000);
+    return child.readAllStandardOutput().trimmed();
+}
+
 } // namespace
 
 class TestSingleApplication final : public QObject
@@ -68,17 +77,14 @@
     {
         const QString id = ownId() + QStringLiteral("-other");
         QProcess holder;
-        startInstance(holder, id, QStringLiteral("hold"));
-        QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(hold(holder, id), QByteArray("primary"));
         QCOMPARE(send(id, QStringLiteral("hello")), 0);
         holder.kill();
         QVERIFY(holder.waitForFinished(5000));
         QCOMPARE(send(id, QStringLiteral("hello")), 5);
         for (const bool unmakeable : {false, true}) {
             QProcess next;
-            startInstance(next, id, QStringLiteral("hold"), unmakeable);
-            QVERIFY(next.waitForReadyRead(10000));
-            QCOMPARE(next.readAllStandardOutput().trimmed(), QByteArray("primary"));
+            QCOMPARE(hold(next, id, unmakeable), QByteArray("primary"));
             next.kill();
             next.waitForFinished(5000);
         }
